The financial movements sheet lists a shop's treasury entries one by one, but it never says what they add up to. Someone checking the drawer has to sum the coloured amounts by hand, which is slow and error-prone on a long list. Show the total that came in and the total that went out above the entries, using the same colours and the same in/out distinction as the rows. The list holds only the newest movements, so the wording must make clear that the totals cover what is displayed. A shop with no movements should still see the existing empty message.

The sheet's builder reads the shop's movements, turns each `TreasuryEntry` into a widget through `movementRow`, and gives the resulting list to the scaffold with `setRows`. Each row carries an arrow, a title, a time and a signed amount, and its colour depends on whether the entry goes out. Nothing in the loop keeps a figure, so once the rows exist the sums are lost and the reader has to rebuild them. The data needed is already there: `entry.type` gives the direction and `entry.amount` the size.

The rule for the direction is written inside `movementRow`: an entry goes out when its type is exactly `OUT`, and anything else is treated as coming in. The two colours are chosen there as well. If the totals repeated that comparison separately, a later change to one copy could leave a row shown in red while its amount counted as incoming. I therefore move the comparison into `goesOut` and the colour choice into `movementColour`, and let both the rows and the totals use them. The row keeps the same condition and the same two colour values, so its appearance does not change.

The sums belong in the loop that creates the rows. `LiquidityData` has a `treasuryTotal`, but by its name it is probably a balance and not the in and out flow of this list, and getting it would mean a second load. Adding up the entries that are being displayed needs no further read and guarantees that the totals describe exactly the rows beneath them. It also avoids a mismatch if another movement is written between two reads.

The wording needs care, because `LiquidityRepository::movements` returns at most `kMovementLimit` entries, which is 200. On a busy shop, a plain "total" would look like the sum of its whole history. The heading therefore reads "إجمالي التحركات المعروضة", which limits the claim to the displayed movements. Beneath it stand two boxes, "الداخل" and "الخارج", made with `liquidityTotalBox`, whose declared purpose is a bold total on a tinted box. I leave out a net figure, because beside a capped list it could easily be mistaken for the drawer balance.

Take a shop with three entries: `IN` 1000, `OUT` 250 and `OUT` 100.5. Today the list given to `setRows` holds three widgets, and no label states any sum. With the change the list holds four: the totals widget comes first, showing "الداخل: 1000.00" and "الخارج: 350.50", followed by the same three rows in the same order. The figures go through `liquidityAmount`, which gives two decimals without grouping, so they read in the same format as the other amounts in the liquidity sheets.

I print the totals without a sign. The label already names the direction, and a prefixed minus would turn an empty side into "-0.00". For a shop whose only entry is an `IN` of 40, the boxes read "الداخل: 40.00" and "الخارج: 0.00", which is plain enough. Showing both boxes even when one side is zero also keeps the layout steady, and it tells the reader that nothing went out among these entries, where a missing box would leave that open.

The empty case is the one that could regress. The scaffold receives its empty text when it is constructed, and `setRows` presumably shows that text when the list has no widgets. A totals widget that is always present would make the list non-empty and hide the message behind two zeros. So I prepend the totals only when at least one row exists, and an empty read still passes an empty list. The failure path keeps its shape too: the totals are built after the loop, so a read that throws never reaches them, and no partial sum can appear.

The totals travel as the first element of the list given to `setRows`, not through `rowsLayout()`. `setRows` replaces the rows and takes widgets made by the caller, so everything displayed stays under one call, with no need to know how the scaffold arranges its own layout. The header and the public signature stay as they are, and the liquidity balance sheet keeps calling `showFinancialMovementsSheet(this)` as before. The only new include is `QColor`, needed because `liquidityTotalBox` takes a colour object while the row style sheets use its text form.

A test should open the sheet with a mix of `IN` and `OUT` entries, find the `liquidity-movements-totals` widget and check the texts of both boxes, including fractions such as 100.5. It should also check that the number of `liquidity-movement` widgets still equals the number of entries, so that the totals are not counted as a movement. A one-sided list should pin the "0.00" figure, and an empty shop should confirm that no totals widget exists. An entry whose type is neither `IN` nor `OUT` would pin that it counts as incoming, matching its row.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only sheet that lists one shop's treasury entries as coloured rows. The shop id is
  * resolved first, then the sheet's builder reads the entries, turns each into a row widget and
- * hands the list to a scaffold that can show either rows or an error. A failed read is shown
+ * hands the list, headed by the in and out totals of those rows, to a scaffold that can show
+ * either rows or an error. A failed read is shown
  * inside the sheet, while a failure to get the shop id reaches the caller.
  */
 #include "features/statistics/liquidity/liquidity_pieces.h"
@@ -13,14 +14,25 @@
 #include "ui/theme/tavlem_theme.h"
 #include "ui/widgets/tavlem_bottom_sheet.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
-// One movement: arrow, title, time as stored, signed amount; only OUT goes out.
+// Only OUT goes out; any other type counts as coming in.
+bool goesOut(const TreasuryEntry& entry) {
+    return entry.type == QLatin1String("OUT");
+}
+
+// Red for money going out, green for money coming in.
+QString movementColour(bool out) {
+    return out ? QStringLiteral("#C62828") : QStringLiteral("#2E7D32");
+}
+
+// One movement: arrow, title, time as stored, signed amount.
 QWidget* movementRow(const TreasuryEntry& entry, QWidget* parent) {
-    const bool out = entry.type == QLatin1String("OUT");
-    const QString colour = out ? QStringLiteral("#C62828") : QStringLiteral("#2E7D32");
+    const bool out = goesOut(entry);
+    const QString colour = movementColour(out);
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("liquidity-movement"));
     auto* line = new QHBoxLayout(row);
@@ -48,6 +60,25 @@
     line->addWidget(amount);
     return row;
 }
+
+// The in and out sums of the listed movements, each in the colour of its rows. The figures carry
+// no sign because the labels name the direction.
+QWidget* movementTotals(double in, double out, QWidget* parent) {
+    auto* totals = new QWidget(parent);
+    totals->setObjectName(QStringLiteral("liquidity-movements-totals"));
+    auto* column = new QVBoxLayout(totals);
+    // The read is capped, so the heading speaks of the displayed movements, not the whole history.
+    column->addWidget(liquidityHeading(QStringLiteral("إجمالي التحركات المعروضة"), totals, 14));
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(liquidityTotalBox(QStringLiteral("الداخل: %1").arg(liquidityAmount(in)),
+                                       QColor(movementColour(false)), totals),
+                     1);
+    boxes->addWidget(liquidityTotalBox(QStringLiteral("الخارج: %1").arg(liquidityAmount(out)),
+                                       QColor(movementColour(true)), totals),
+                     1);
+    column->addLayout(boxes);
+    return totals;
+}
 } // namespace
 
 QCoro::Task<void> showFinancialMovementsSheet(QWidget* context) {
@@ -62,8 +93,14 @@
         scaffold->setObjectName(QStringLiteral("liquidity-movements-sheet"));
         try {
             QList<QWidget*> rows;
-            for (const TreasuryEntry& entry : LiquidityRepository().movements(shopId))
+            double in = 0;
+            double out = 0;
+            for (const TreasuryEntry& entry : LiquidityRepository().movements(shopId)) {
                 rows.append(movementRow(entry, scaffold));
+                (goesOut(entry) ? out : in) += entry.amount;
+            }
+            // Without entries the list stays empty, so the scaffold's empty text is not displaced.
+            if (!rows.isEmpty()) rows.prepend(movementTotals(in, out, scaffold));
             // The list is handed over only after the loop has finished, so a read that throws goes
             // to showError and never sets a partial list.
             scaffold->setRows(rows);
